Seal signatures made with an RSA certificate are tested only for refusal, with the RSA setting left alone. No seal-signature case turns supportRSA on, so a break in the accepted path, in either seal layout, would go unnoticed. Please let the signature cases choose that setting and cover RSA signers with it: refused when it is "0", and accepted in both layouts when it is "1". With it on, a wrong hash, a signer missing from the seal's list and a signature made by a different RSA key must still fail. Existing cases keep their expectations.

The seal-signature table has a single row with an RSA signer, RsaSignerRefused. It returns w.rsaMaker as the signer and expects 10040, the refusal of the algorithm. SigCase has no field for the supportRSA setting, and the opening lines of the VerifySESSignature test go straight from GetParam to building the seal and the SigSpec. A row therefore has no means of asking for RSA to be enabled, and the table can state only the refusal.

That matters because a refusal by algorithm says nothing about what happens once RSA is permitted. VerifySESSignature might compute the RSA check over the wrong bytes, or reject every RSA signature, and a row expecting 10040 would still pass. The fixtures are already capable of more: makeSignature picks the RSA OID for a signer whose key is not SM2, and opensslSign then signs with SHA-256. What is missing is only the switch in the table.

I add supportRSA to SigCase as a const char*, where null means that the setting is not written. It goes last, with a default member initializer of nullptr, so the existing rows keep their text and their meaning. Placing it before expected would force an edit of every row with a non-zero code for no gain. A bool would be too narrow, because an unset setting and an explicit "0" are different inputs, even though both should end in 10040. The test body writes the setting right after GetParam, before anything is built or verified.

Several rows now need the same RSA signer, so I give that lambda a name, rsaSigner, next to none, and let RsaSignerRefused use it too. That row still has w.rsaMaker as its signer, no setting and 10040 as its result. Take the older layout with that signer and the setting "1": today such a row cannot be written, since SigCase ends at expected. With the new field, OlderRsaSignerAllowedWithSupportRSA1 writes "1" and expects 0, while RsaSignerRefusedWithSupportRSA0 has the same layout and signer but writes "0" and expects 10040. The setting is then the only difference between the two.

Acceptance alone could hide a check that is skipped for RSA, so I want failures with the setting on as well. RsaSignerHashMismatch passes a hash other than the signed one and expects 23009. RsaSignerNotInList puts only w.signer in the seal's certList and expects 10041. These codes should follow from the hash and the list rather than from the key type, because each row leaves everything else correct. The list row relies on its tweak having the last word on certList, which is probably the order in the rest of the test body, and I have to confirm that.

The table cannot check a signature made with the wrong key beside the genuine one, because each row makes and verifies a single signature. I write that as a separate test, RsaSignatureByAnotherKeyFails. It copies w.rsaMaker, replaces the copy's key with makeKey(KeyType::RSA2048), and signs the same seal and SigSpec with both. The genuine signature must give 0 and the forged one anything but 0. I do not pin the failure code, since the point is that the signature is refused, and I have no firm basis for one particular number.

In that test the seal lists w.rsaMaker and is made by w.maker, an SM2 certificate. The forged signature thus carries a listed certificate, the right hash and a seal identical to the genuine one. Checking the genuine signature within the same loop pass is what makes the forged result meaningful: if RSA were still refused for its algorithm, the expectation of 0 would fail first. The loop covers both values of gb, because the older layout keeps the certificate and OID inside the signed part and the other layout keeps them outside.

Accepting the RSA signer also depends on its issuer being trusted, which probably holds already, since the existing row expects an algorithm refusal and not a chain error. Each test has its own home directory through TempHome, so a supportRSA value written by one case should not leak into RsaSignerRefused. The cost is some extra RSA key generation, which is small for what the cases pin down. The verification code itself needs no change.

@@ -210,9 +210,12 @@
     // Verification is given another hash than the signed one; the signature itself stays correct.
     bool wrongHash;
     int expected;
+    const char* supportRSA = nullptr;  // setting, or null
 };
 
 void none(SealSpec&, SigSpec&, World&) {}
+
+const TestCert* rsaSigner(World& w) { return &w.rsaMaker; }
 
 TestCert g_signerKeep[4];
 
@@ -274,7 +277,15 @@
      nullptr, false, 23011},
     {"EmbeddedSealTampered", true, [](SealSpec& s, SigSpec&, World&) { s.corruptSignature = true; }, nullptr, false,
      22002},
-    {"RsaSignerRefused", true, none, [](World& w) { return &w.rsaMaker; }, false, 10040},
+    {"RsaSignerRefused", true, none, rsaSigner, false, 10040},
+    {"RsaSignerRefusedWithSupportRSA0", false, none, rsaSigner, false, 10040, "0"},
+    {"RsaSignerAllowedWithSupportRSA1", true, none, rsaSigner, false, 0, "1"},
+    {"OlderRsaSignerAllowedWithSupportRSA1", false, none, rsaSigner, false, 0, "1"},
+    // Allowing RSA lifts only the refusal of the algorithm: the hash and the seal's list still
+    // count.
+    {"RsaSignerHashMismatch", true, none, rsaSigner, true, 23009, "1"},
+    {"RsaSignerNotInList", true, [](SealSpec& s, SigSpec&, World& w) { s.certList = {w.signer.der()}; }, rsaSigner,
+     false, 10041, "1"},
 };
 
 void PrintTo(const SigCase& c, std::ostream* os) { *os << c.name; }
@@ -285,6 +296,7 @@
 
 TEST_P(SigCaseTest, VerifySESSignature) {
     const SigCase& c = GetParam();
+    if (c.supportRSA) home.setConfig("QXCertBase", "supportRSA", c.supportRSA);
     SealSpec seal = sealSpec(c.gb);
     SigSpec sig;
     sig.signTime = w.now - 30;
@@ -325,6 +337,27 @@
         impostor.key = w.maker.key;
         Signature forged = makeSignature(g, gb, sig, impostor, s);
         EXPECT_EQ(ESL::VerifySESSignature(sig.dataHash, WRX_Base64Encode(good.der)), 0);
+        EXPECT_NE(ESL::VerifySESSignature(sig.dataHash, WRX_Base64Encode(forged.der)), 0) << gb;
+    }
+}
+
+// With RSA allowed, a signature by another RSA key that names the listed RSA certificate.
+TEST_F(EslVerifyTest, RsaSignatureByAnotherKeyFails) {
+    home.setConfig("QXCertBase", "supportRSA", "1");
+    for (bool gb : {false, true}) {
+        SealSpec spec = sealSpec(gb);
+        // The RSA certificate is listed, so the forgery is not refused for its signer.
+        spec.certList = {w.rsaMaker.der()};
+        Gen g;
+        Seal s = makeSeal(g, spec, w.maker);
+        SigSpec sig;
+        sig.signTime = w.now - 30;
+        TestCert impostor = w.rsaMaker;
+        impostor.key = makeKey(KeyType::RSA2048);
+        Signature good = makeSignature(g, gb, sig, w.rsaMaker, s);
+        Signature forged = makeSignature(g, gb, sig, impostor, s);
+        // The genuine one must pass, or the refusal below could be that of RSA as such.
+        EXPECT_EQ(ESL::VerifySESSignature(sig.dataHash, WRX_Base64Encode(good.der)), 0) << gb;
         EXPECT_NE(ESL::VerifySESSignature(sig.dataHash, WRX_Base64Encode(forged.der)), 0) << gb;
     }
 }
